When a comparison of all orientations in the dwelling turning tests fails, the message shows one long row of bare numbers, so nobody can tell which construction, collector or PV field came out wrong. The comparison of the constructions that must stay has the same problem. A failure should identify the object by kind and position. What the tests accept for the current engine must not change.

Orientaties() flattens the tree into a single string. Each construction contributes its boundary and orientation as "-3/0 ", and then each index contributes three plain numbers: collector, PV field and regeneration collector. The vast lambda builds the same kind of row for the constructions that must not change. Both strings are good enough to detect a difference, but GoogleTest can only print two long rows that look almost the same. To find the culprit, someone has to count tokens and then work out which list the token belongs to.

Suppose the orientations at index 4 are all 5 and a faulty turn leaves the PV field there at 4. Today the text changes from "5 5 5 " to "5 4 5 " somewhere in the row, with no hint that the middle number is the PV field. With one labelled line per object, "pv 4: 5" becomes "pv 4: 4". An unknown boundary 999 with orientation 3 that wrongly moves to 2 shows up in the same way, as a line ending in "999/2" instead of "999/3", and the index of the construction stands in front of it. The newlines matter as much as the labels: when compared strings span several lines, EXPECT_EQ adds a line diff, so the few differing lines stand out from the rest.

The alternative is to compare object by object with a message on each EXPECT_EQ. That would mean keeping a structured snapshot and repeating the loops at each comparison, whereas the tests only need one value that they can store and compare. Keeping a string leaves the comparisons as they are. Both places describe a construction in the same form, so I put that in one static member of TDraaiTree, and vast uses it too.

The shared index over three lists is a weakness of its own. The loop runs to the collector count, so an extra PV field would be silently left out of the text, while an extra collector would make GetItems raise ERangeError on the PV list before any comparison happens. Labelling each list separately lets each one run to its own Count(), so the warning in the comment about filling them in step is no longer needed. The order of the objects in the text does change, since the collectors now come first as a group, but both sides of a comparison are built the same way, so this has no effect on the outcome.

The boundary and orientation stay joined as "boundary/orientation", because searches for such a pair in the text of vast have to keep matching. The index in vast is the position in the full construction list, not among the ones kept by the filter, so it points straight at the object. It also makes that comparison slightly stricter, because a value that moves to another construction now counts as a difference. Turning and mirroring write fields and do not reorder children, according to the engine headers, so this holds for the current engine. No extra test is needed, since the existing comparisons exercise both texts.

@@ -61,22 +61,31 @@
         nergens->SetOrientatie(3);
     }
 
-    // Every orientation of the tree, as a text to compare.
+    // One construction as a line of text, with its position in the list. Boundary and orientation go
+    // into it together, because a turn changes the one or the other depending on what the construction
+    // faces.
+    static std::string ConstructieRegel(int index, const TEpwScheidingsconstructieData &constructie)
+    {
+        return "constructie " + std::to_string(index) + ": " + std::to_string(constructie.GetBegrenzing()) +
+               "/" + std::to_string(constructie.GetOrientatie()) + "\n";
+    }
+
+    // Every orientation of the tree, as a text to compare. Each object has a line of its own that names
+    // it, so that a failed comparison shows which object differs.
     std::string Orientaties() const
     {
-        // Boundary and orientation go into the text together for each construction, because a turn
-        // changes the one or the other depending on what the construction faces.
         std::string text;
         const TEpwScheidingsconstructiesData *constructies = FirstZone(root)->GetScheidingsconstructies();
         for (int i = 0; i < constructies->Count(); ++i)
-            text += std::to_string(constructies->GetItems(i)->GetBegrenzing()) + "/" +
-                    std::to_string(constructies->GetItems(i)->GetOrientatie()) + " ";
-        // One index serves three lists, which works because the constructor fills them in step,
-        // eight of each. Adding an item to one list alone would break this loop.
-        for (int i = 0; i < root.GetZonnecollectoren()->Count(); ++i)
-            text += std::to_string(root.GetZonnecollectoren()->GetItems(i)->GetOrientatie()) + " " +
-                    std::to_string(root.GetPvCellen()->GetItems(i)->GetOrientatie()) + " " +
-                    std::to_string(root.GetZonnecollectorenReg()->GetItems(i)->GetOrientatie()) + " ";
+            text += ConstructieRegel(i, *constructies->GetItems(i));
+        const auto voegToe = [&text](const char *naam, const auto &lijst) {
+            for (int i = 0; i < lijst.Count(); ++i)
+                text += std::string(naam) + " " + std::to_string(i) + ": " +
+                        std::to_string(lijst.GetItems(i)->GetOrientatie()) + "\n";
+        };
+        voegToe("collector", *root.GetZonnecollectoren());
+        voegToe("pv", *root.GetPvCellen());
+        voegToe("regeneratie", *root.GetZonnecollectorenReg());
         return text;
     }
 
@@ -214,7 +223,7 @@
             const bool buiten = c->GetBegrenzing() >= -8 && c->GetBegrenzing() <= -1;
             const bool aos = c->GetBegrenzing() == tree.aos->GetReference();
             if (!buiten && !(aos && c->GetOrientatie() >= 1 && c->GetOrientatie() <= 8))
-                text += std::to_string(c->GetBegrenzing()) + "/" + std::to_string(c->GetOrientatie()) + " ";
+                text += TDraaiTree::ConstructieRegel(i, *c);
         }
         return text;
     };
